The Windows name tests do not prove what they promise. The accented folder uses only "à", which the western code page contains, so a name wrongly passed through that page would still come back intact. That test also checks the record count but not the bytes, and it looks at just the first matching folder on disk. Neither it nor the long-name test scans, appends raw bytes, truncates or creates a new file. Cover folder and file names that no national code page can hold, and put accented, mixed-script and over-260-character paths through the same full set of record file operations.

The two name tests cover very similar ground in slightly different ways. Each takes a FileLock, writes AB and CD with writeRecordAt, and calls replaceFileContent with "EF" appended to what it reads back. After that they diverge. The accented test checks that there are three records and that the lock marker is gone. The long-name test checks the bytes "ABCDEF", that the marker exists while the lock is held and is gone afterwards, and that no .~nuovo file remains. Each therefore misses something that the other one catches.

The larger weakness is the choice of letter. The accented folder is "contabilità 2026", and "à" is U+00E0, which the western code page 1252 encodes as the single byte E0. If some function converted the path to the process code page and back, E0 would become U+00E0 again on a western workstation, and every check on the stored name would pass. The test only bites on a machine whose code page lacks the letter, and nothing guarantees that the tests run on one.

A name that catches this mistake everywhere needs letters that no national code page holds together. One foreign letter is not enough, because a machine set up for that language would again convert it without loss. Greek or Cyrillic next to a Japanese character is not enough either, since the Japanese code page includes both of those alphabets. I settle on the Hebrew letter U+05D0 beside the character U+9EA6, because the Hebrew page has no East Asian characters and the East Asian pages have no Hebrew. A process set to use UTF-8 as its code page remains the exception, but there the conversion really is lossless.

With the folder "magazzino \u05d0 \u9ea6 2026", a detour through code page 1252 has no byte for either character. The usual substitute is a question mark, which Windows refuses in file names, so the operation fails outright. A conversion that reports the problem throws instead. Either way the test fails on the machine where the present one, with "à", passes.

The register files have plain names, 2026.RGM in both tests, so only a parent folder ever carries the difficult letter. The program appends to file names as well, for the lock marker and for the .~nuovo side file, and that is a separate opportunity to go through a narrow string. The new case therefore works on two files in the mixed-script folder: the ordinary one from registerFile, and one called "registro \u05d0\u9ea6.RGM". The second makes the marker and the side file carry the characters in their own names.

The range of operations is the other gap. recordfile.h also offers writeBytesAt, truncateFile, writeNewFile and the block-wise scan behind forEachRecord, and neither name test calls any of them. Each takes a path and has to open it, so each could be the one place that forgets the wide form or the long-name prefix. A year's register that can be read whole but not scanned under a long path would be a puzzling fault for whoever met it.

I could add those calls to each test separately, but three copies of the same sequence would drift apart just as the present two have. One helper, workOnRegisterFile, takes a path to a file that does not exist yet and runs the whole sequence with all its checks. Each test is then left with what is particular to it: how the path is built and what the disk or a message should show. I prefer this to a value-parameterized suite, because the long case builds and removes its folders in its own way, and parameters holding these characters would also end up in the test listing.

The sequence has to stay easy to follow by hand. After AB and CD the file is four bytes long, so writeBytesAt with offset 4 and "GHIJ" is an append of two records. The scan with record size 2 must then give AB, CD, GH and IJ in that order. Truncating to 4 leaves "ABCD", and the replacement ends at "ABCDEF", which is the content the long-name test already expects.

The present accented test counts records instead of comparing them, and that is weaker than it looks. Six bytes such as "ABABEF" also make three records of two bytes, so a wrong second record would go unnoticed there. In the helper I keep the count and add the byte comparison, so all the paths get both. The marker check during the lock and the side-file check afterwards likewise apply to every path.

For writeNewFile I need a name that is still free, so the helper takes the same path with the extension .GAR. The first call writes "XY". The second must throw IoError, since the header says that an existing file is an error, and the content must still be "XY". This stays outside the lock, because the lock belongs to the .RGM file and has no bearing on its neighbour.

The check of the stored name deserves sharpening too. At present it calls FindFirstFileW once and compares the first match. Suppose one operation used the right name while another created a second folder from the UTF-8 bytes of "à" read as code page 1252, which begins "contabilitÃ". Both names match "contabilit*", NTFS returns names in sorted order, and the right one sorts first, so the stray folder is never seen. Asking FindNextFileW for another match and expecting none closes that hole. The pattern for the new file ends in .RGM so that its .GAR neighbour does not count as a second match.

The message check keeps its method, which is to read the registers folder as a record file and look for the working folder's name in what(). For the new folder the expected bytes are D7 90 for U+05D0 and E9 BA A6 for U+9EA6, written as escapes so that the source stays independent of the compiler's character set. Every escape is followed by a space or another escape, so none can absorb a following digit.

One practical matter is how failures read. The new case calls the helper twice, and a failed expectation inside it would report the same line for both files. A SCOPED_TRACE with the printed wide path settles which one it is, without converting the name through a code page. The helper begins with ASSERT_FALSE on fileExists, because a leftover file would make the later byte comparisons misleading.

None of this changes the program, so the new expectations have to hold against it as it stands. They rest on what the header promises for each function and on the existing checks that accented and long paths work. The functions probably share one way of opening a path, in which case the additional calls should pass, but that still has to be confirmed by running them on Windows. Should truncateFile or the scan turn out to treat long paths differently, that would be a genuine defect in the program and no reason to narrow the test.

@@ -1,5 +1,5 @@
 // The cases only Windows has: a replacement while another program holds the file
-// open, folder names outside the code page, names beyond 260 characters.
+// open, folder and file names outside the code page, names beyond 260 characters.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,70 @@
     }
 }
 
+// The records of `file` as the block-wise scan hands them over, in order.
+std::vector<std::string> scannedRecords(const fs::path& file, std::size_t recordSize) {
+    std::vector<std::string> records;
+    forEachRecord(file, recordSize, [&](std::string_view record) { records.emplace_back(record); });
+    return records;
+}
+
+// Takes `file`, which must not exist yet, through the work of a register file: appends, a scan, a
+// cut and a replacement under a lock, then a new file beside it. Leaves the 2-byte records AB, CD
+// and EF in `file`, with neither lock marker nor side file.
+void workOnRegisterFile(const fs::path& file) {
+    // Tells which file failed when a test works on more than one.
+    SCOPED_TRACE(::testing::PrintToString(file.wstring()));
+    ASSERT_FALSE(fileExists(file));
+    RecordingPrompt prompt;
+    {
+        FileLock lock(file, prompt);
+        EXPECT_TRUE(fileExists(lockMarkerOf(file)));
+        writeRecordAt(file, 0, "AB");
+        writeRecordAt(file, 1, "CD");
+        // Two more records at once, at the end of the four bytes written so far.
+        writeBytesAt(file, 4, "GHIJ");
+        EXPECT_EQ(scannedRecords(file, 2), (std::vector<std::string>{"AB", "CD", "GH", "IJ"}));
+        truncateFile(file, 4);
+        EXPECT_EQ(readRecords(file, 2).bytes(), "ABCD");
+        replaceFileContent(file, readRecords(file, 2).bytes() + "EF");
+    }
+    EXPECT_EQ(readRecords(file, 2).count(), 3u);
+    EXPECT_EQ(readRecords(file, 2).bytes(), "ABCDEF");
+    EXPECT_FALSE(fileExists(lockMarkerOf(file)));
+    fs::path side = file;
+    side += ".~nuovo";
+    EXPECT_FALSE(fileExists(side));
+
+    // A new file is written once; the second attempt is refused and leaves the first content.
+    fs::path beside = file;
+    beside.replace_extension(".GAR");
+    writeNewFile(beside, "XY");
+    EXPECT_THROW(writeNewFile(beside, "ZZ"), IoError);
+    EXPECT_EQ(readRecords(beside, 2).bytes(), "XY");
+}
+
+// Expects exactly one entry of `parent` to match `pattern`, stored on disk as `name`. The search
+// returns names in UTF-16, as the disk has them. A second match would be a copy made under a
+// damaged name.
+void expectStoredName(const fs::path& parent, const std::wstring& pattern, const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((parent / pattern).c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(found.cFileName), name);
+    EXPECT_FALSE(FindNextFileW(search, &found)) << "a second name matches";
+    FindClose(search);
+}
+
+// Reads `folder` as a record file, which must fail with a message that carries the UTF-8 `name`.
+void expectNamedInMessage(const fs::path& folder, const std::string& name) {
+    try {
+        readRecords(folder, 1);
+        ADD_FAILURE() << "a folder read as a file";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 // In the first block another thread closes the reader after 400 ms. replaceFileContent must keep
@@ -165,45 +231,39 @@
     EXPECT_FALSE(fileExists(dir / "shared" / "T.TAB.~nuovo"));
 }
 
-// The working folder's name has an "à", which lies outside many code pages. Two 2-byte records are
-// written and then replaced by three under a lock, and the lock marker must be gone once the
-// lock's scope ends.
+// The working folder's name has an "à", which lies outside many code pages. A register file in it
+// must go through all its work, and both the disk and the messages must show the accented name.
 TEST(WindowsNames, AFolderNamedWithAnAccentedLetterHoldsTheFilesUnderThatName) {
     TempDir dir;
     const fs::path working = dir.path() / fs::path(L"contabilit\u00e0 2026");
     const Folders folders = Folders::of(working, dir.path() / "TEMP_BIRRA");
     folders.create();
-    RecordingPrompt prompt;
-    const auto file = folders.registerFile(2026);
-    {
-        FileLock lock(file, prompt);
-        writeRecordAt(file, 0, "AB");
-        writeRecordAt(file, 1, "CD");
-        // Reads the two records and writes them back with "EF" added, so the file then holds three
-        // 2-byte records.
-        replaceFileContent(file, readRecords(file, 2).bytes() + "EF");
-    }
-    EXPECT_EQ(readRecords(file, 2).count(), 3u);
-    EXPECT_FALSE(fileExists(lockMarkerOf(file)));
+    workOnRegisterFile(folders.registerFile(2026));
 
     // The name on disk is the accented one, not its bytes read in another code page.
-    WIN32_FIND_DATAW found{};
-    // A wildcard search returns the name as stored on disk, in UTF-16, to compare with the
-    // expected name.
-    HANDLE search = FindFirstFileW((dir.path() / L"contabilit*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_EQ(std::wstring(found.cFileName), L"contabilit\u00e0 2026");
+    expectStoredName(dir.path(), L"contabilit*", L"contabilit\u00e0 2026");
 
     // Messages carry the name in UTF-8, as every text of the program.
-    try {
-        // registers names a folder, so reading it as a record file must fail. The message must
-        // carry the folder name, where "à" is the UTF-8 bytes C3 A0.
-        readRecords(folders.registers, 1);
-        ADD_FAILURE() << "a folder read as a file";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("contabilit\xC3\xA0 2026"), std::string::npos) << e.what();
-    }
+    // The "à" is the UTF-8 bytes C3 A0.
+    expectNamedInMessage(folders.registers, "contabilit\xC3\xA0 2026");
+}
+
+// The western code page has the "à", so a name sent through that page and back would survive there.
+// No national code page has both the Hebrew letter and the Japanese character used here. One of the
+// two register files carries them in its own name too, and so do its lock marker and side file.
+TEST(WindowsNames, NamesThatNoNationalCodePageHoldsAreKeptForFoldersAndFiles) {
+    TempDir dir;
+    const std::wstring folderName = L"magazzino \u05d0 \u9ea6 2026";
+    const std::wstring fileName = L"registro \u05d0\u9ea6.RGM";
+    const Folders folders = Folders::of(dir.path() / folderName, dir.path() / "TEMP_BIRRA");
+    folders.create();
+    workOnRegisterFile(folders.registerFile(2026));
+    workOnRegisterFile(folders.registers / fileName);
+
+    expectStoredName(dir.path(), L"magazzino*", folderName);
+    expectStoredName(folders.registers, L"registro*.RGM", fileName);
+    // In UTF-8 the two characters are the bytes D7 90 and E9 BA A6.
+    expectNamedInMessage(folders.registers, "magazzino \xD7\x90 \xE9\xBA\xA6 2026");
 }
 
 TEST(WindowsNames, NamesLongerThan260CharactersWork) {
@@ -217,17 +277,7 @@
     const fs::path file = folder / "2026.RGM";
     ASSERT_GT(fs::absolute(file).native().size(), 300u);
 
-    RecordingPrompt prompt;
-    {
-        FileLock lock(file, prompt);
-        EXPECT_TRUE(fileExists(lockMarkerOf(file)));
-        writeRecordAt(file, 0, "AB");
-        writeRecordAt(file, 1, "CD");
-        replaceFileContent(file, readRecords(file, 2).bytes() + "EF");
-    }
-    EXPECT_EQ(readRecords(file, 2).bytes(), "ABCDEF");
-    EXPECT_FALSE(fileExists(lockMarkerOf(file)));
-    EXPECT_FALSE(fileExists(folder / "2026.RGM.~nuovo"));
+    workOnRegisterFile(file);
     // Checks through the prefixed form that the file exists at its full length.
     EXPECT_NE(GetFileAttributesW(longName(file).c_str()), INVALID_FILE_ATTRIBUTES);
 
